The bit-pattern trie tests say little that is deliberate about the smallest tries. A trie with no keys is not asked to continue a search after a given key or to walk related keys, and a trie with one key has no test of its own. The randomized test stops the walk only at the second match, and it leaves its trie filled when a trial ends. Please pin these boundary cases: the empty trie, a single key, a walk stopped at its first, second or last match, and removal down to nothing.

The trie has three kinds of node, and the smallest tries use only two of them. With no keys the root is the shared empty node, and with one key the root is a leaf. Inner nodes, with their stored union and intersection bits, appear from the second key on. The tests should therefore treat zero keys and one key as cases of their own, because different code answers there.

The test for the empty trie ends by asking for `first`, `find`, `remove` and `size`. It does not ask for `nextSuperSet`, `nextSubSet`, `nextSubOrSuperSet` or `next`, and it does not run `walkSubOrSuperSets`. The randomized test probably puts some of these questions to an empty trie by chance, but a failure there would be reported among random keys. A direct check names the case. I use 0001 as the bound, a proper four-bit key, so that the missing result comes from the empty trie and not from an odd bound.

The single-key case is worth fixing with concrete values. I store 0110 and query it with keys whose relation can be read off by eye. The query 0110 must give relation 3, because equal keys are subset and superset at once. The query 0100 must give 2, because the stored key is its superset, and 1110 must give 1, because the stored key is its subset. A leaf that mixed up the two directions would fail on the last two queries, while the equal key would still give 3.

The same trie pins the bound. `next` after 0100 must return 0110, and `next` after 0110 must return nothing, since the next key has to be strictly greater. A default-constructed `Key` is a special bound: `isLess` answers false whenever either key has size 0, so `next(Key())` also finds nothing. That is easy to misread as "start from the beginning", so I state it in a comment beside the check.

The walk has its own boundary. In the randomized test, the early stop is checked only when `expected.size() >= 2`, and then always with `stopAfter` set to 2. If a query has exactly one related key, the stop is not exercised at all. If it has five, the walk is stopped after the second, but not after the first or the fifth. Stopping at the last match matters because the walk must return true there, even though no related key is left to visit.

The present check after an early stop also compares only a count: `some.seen.size()` must be 2. Two wrong keys would satisfy it. I compare the visited pairs with the beginning of `expected` instead, so both keys and relations must match. For a query with five matches, the present lines do one stopped walk and check that it saw two keys. The new lines do three walks, stopped at 1, 2 and 5, and each must see exactly the first 1, 2 or 5 expected pairs. For a query with one match, the present lines do no stopped walk, and the new ones stop at 1 and require true. For a query with no match, no stopped walk runs, because a `stopAfter` of 0 means "never stop" in the visitor.

The visitor `Collect` is currently a local struct inside the mode loop of the randomized test, so the two small tests cannot use it. Writing a second visitor for them would duplicate the rule that `stopAfter` 0 visits everything. I move the struct unchanged to the helpers at the top and keep its comment with it. The randomized test then uses the shared one under the same name, so its existing full walk keeps its meaning.

Today a trial in the randomized test ends right after its last operation, and the trie is destroyed with whatever it still holds. The way back to an empty trie is therefore reached only if the random removes happen to get there. I want each trial that finishes its operations to remove the remaining keys one at a time, taking them from the back of the reference list. After each removal the size and the smallest key must agree with that list, and at the end `empty()` must hold.

I considered running the full structural check after each of those removals. It compares many bits for every leaf, and a comment in that test already says that the enumeration is slow under sanitizers. Comparing the size and `first` is much cheaper and still notices a lost subtree through the later removals, because each remaining key must still be found for `remove` to return true. I use fatal assertions there, so the test ends at the first mismatch instead of repeating it.

None of this asks the trie for new behaviour. The expected values follow from `isSubsetOf`, `isLess` and the documented relation codes, so the checks should hold for the trie as it stands. The extra walks cost some time, but they run only on the operations that already compare the walk with the stepwise search. The three stop positions are a small fixed number per mode.

@@ -71,6 +71,18 @@
         best = &entry;
     }
     return best;
+  }
+};
+
+// Records each key with its relation and asks the walk to stop once stopAfter keys are
+// seen. With stopAfter 0, the size is never 0 after a push, so the walk visits
+// everything.
+struct Collect final : RelatedLeafVisitor<Values> {
+  std::vector<std::pair<Key, int>> seen;
+  std::size_t stopAfter = 0;
+  bool visit(const Key &key, Values &, int relation) override {
+    seen.emplace_back(key, relation);
+    return seen.size() == stopAfter;
   }
 };
 
@@ -151,6 +163,37 @@
   EXPECT_EQ(trie.find(q).values, nullptr);
   EXPECT_FALSE(trie.remove(q));
   EXPECT_EQ(trie.size(), 0u);
+  // Continuing after a key and walking find nothing either.
+  Key after = keyOf("0001");
+  EXPECT_EQ(trie.nextSuperSet(q, after).key, nullptr);
+  EXPECT_EQ(trie.nextSubSet(q, after).key, nullptr);
+  EXPECT_EQ(trie.nextSubOrSuperSet(q, after, 0).relation, 0);
+  EXPECT_EQ(trie.next(after).key, nullptr);
+  Collect all;
+  EXPECT_FALSE(trie.walkSubOrSuperSets(q, 0, all));
+  EXPECT_TRUE(all.seen.empty());
+}
+
+// With one key the root is a leaf, so no inner node's stored bits prune a search.
+TEST(BitpatternTreeTest, SingleKeyAnswersFromTheRoot) {
+  Trie trie;
+  Key key = keyOf("0110"), same = key, below = keyOf("0100"), above = keyOf("1110"), unrelated = keyOf("1001");
+  trie.insertValues(key, {1});
+  EXPECT_EQ(trie.firstSubOrSuperSet(same, 0).relation, 3);
+  EXPECT_EQ(trie.firstSubOrSuperSet(below, 0).relation, 2);
+  EXPECT_EQ(trie.firstSubOrSuperSet(above, 0).relation, 1);
+  EXPECT_EQ(text(trie.next(below).key), "0110");
+  EXPECT_EQ(trie.next(same).key, nullptr);
+  // A default-constructed bound is never less than a stored key, so nothing follows it.
+  EXPECT_EQ(trie.next(Key()).key, nullptr);
+  Collect one, none;
+  one.stopAfter = none.stopAfter = 1;
+  EXPECT_TRUE(trie.walkSubOrSuperSets(same, 0, one));
+  EXPECT_EQ(one.seen.size(), 1u);
+  EXPECT_FALSE(trie.walkSubOrSuperSets(unrelated, 0, none));
+  EXPECT_FALSE(trie.remove(below));
+  EXPECT_TRUE(trie.remove(same));
+  EXPECT_TRUE(trie.empty());
 }
 
 // The fixed seed 7 makes the 20 shuffles reproducible; the first round's rendering becomes the
@@ -306,17 +349,6 @@
             // The break skips all three modes on two ops in three.
             if (op % 3 != 0)
               break;
-            // Records each key with its relation and asks the walk to stop once stopAfter keys are
-            // seen. With stopAfter 0, the size is never 0 after a push, so the walk visits
-            // everything.
-            struct Collect final : RelatedLeafVisitor<Values> {
-              std::vector<std::pair<Key, int>> seen;
-              std::size_t stopAfter = 0;
-              bool visit(const Key &key, Values &, int relation) override {
-                seen.emplace_back(key, relation);
-                return seen.size() == stopAfter;
-              }
-            };
             std::vector<std::pair<Key, int>> expected;
             for (auto r = trie.firstSubOrSuperSet(q, mode); r.key; r = trie.nextSubOrSuperSet(q, *r.key, mode))
               expected.emplace_back(*r.key, r.relation);
@@ -324,11 +356,16 @@
             // The walk returns false when it runs to the end and true when the visitor stops it.
             EXPECT_FALSE(trie.walkSubOrSuperSets(q, mode, all));
             EXPECT_EQ(all.seen, expected) << "mode " << mode;
-            if (expected.size() >= 2) {
+            // Stops at the first, the second and the last match, as far as they exist.
+            for (std::size_t stop : {std::size_t{1}, std::size_t{2}, expected.size()}) {
+              if (stop == 0 || stop > expected.size())
+                continue;
               Collect some;
-              some.stopAfter = 2;
+              some.stopAfter = stop;
               EXPECT_TRUE(trie.walkSubOrSuperSets(q, mode, some));
-              EXPECT_EQ(some.seen.size(), 2u);
+              auto head = expected;
+              head.resize(stop);
+              EXPECT_EQ(some.seen, head) << "mode " << mode;
             }
           }
         }
@@ -352,6 +389,15 @@
         if (HasFailure())
           return;
       }
+      // Removes the remaining keys one by one, down to the empty trie.
+      while (!brute.entries.empty()) {
+        ASSERT_TRUE(trie.remove(brute.entries.back().first));
+        brute.entries.pop_back();
+        ASSERT_EQ(trie.size(), brute.entries.size());
+        auto *smallest = brute.smallest([](const Key &) { return true; }, nullptr);
+        ASSERT_EQ(text(trie.first().key), text(smallest ? &smallest->first : nullptr));
+      }
+      ASSERT_TRUE(trie.empty());
     }
   }
 }
